The known-monitor tests report trouble with their own inputs badly. When an EDID file cannot be opened, the test records a failure but goes on without bytes. A file that opens but holds no EDID is not reported at all, and the link test then reads an EDID that is absent, which can end the whole test program. In the tables for the monitor column and the offered summary, different rows can also fail under the same label. An unusable file should fail its own test and be named there, and a failing row should be recognisable from its label.

The weak point is how EdidFile treats its input. It opens a file, records a non-fatal EXPECT_TRUE on the stream, and then returns whatever the stream yields. For a missing file this is an empty vector, and the comment in the function admits that the caller goes on with it. The reader of the output is told to look at that failure before later ones, which only helps if the program survives long enough to print a usable report.

In the LinkText test it may not survive. The loop evaluates ReadKnownMonitor(Device(EdidFile(c.file))).edid->link in one expression. KnownMonitor documents edid as absent when the bytes are no EDID, so empty input leads to operator-> on an empty std::optional. That is undefined behaviour. In practice it is probably a crash or a comparison against garbage, and a crash also takes down every test that would have run afterwards in the same program.

A second case is quieter. EXPECT_TRUE(in) only asks whether the stream opened. A file that is there but is empty, cut below 128 bytes or overwritten with something else passes that check without a word. ReadKnownMonitor turns the parse fault into a warning, and the test continues with a monitor that has no EDID. The first visible symptom is then a wrong text or a crash, and neither points at the data file as the cause.

I want EdidFile to stop the test, and an exception is the natural way. The fatal ASSERT macros return void, so they do not fit a function that returns a vector. I could turn the helper into a void function with an output parameter, but every caller would then have to check for a fatal failure after the call, and calls nested inside other expressions, as in Panel24, would have to be taken apart. With its default settings GoogleTest catches an exception from a test body, marks that test as failed and moves on to the next one.

For the contents I do not need rules of my own. ParseEdid already throws quorvane::Error, naming the source it is given, when there are fewer than 128 bytes or the base block lacks the header. Everything else odd becomes a warning. A small CheckedEdid that calls ParseEdid and hands the bytes back therefore draws the line where the program draws it. A file with a wrong checksum must still pass, because the program treats that as a warning, and this approach lets it through. The open check stays separate, since "cannot open the EDID file" is more useful than a complaint about too few bytes.

Take a missing file called no-such-file. Under the present lines EdidFile records one failure and returns an empty vector, and the calling test continues with it. Under the new lines it throws std::runtime_error with the text "cannot open the EDID file no-such-file", and no later statement of that test runs. For a file of 127 bytes the present lines report nothing at this point, whereas the new ones let the exception from ParseEdid through with the file name as its source.

The LinkText loop deserves its own guard even so. CheckedEdid proves that the file parses, but the monitor comes from ReadKnownMonitor, which is the code under test. If that function ever lost the EDID, the dereference would again be undefined. Holding the monitor in a local and using ASSERT_TRUE(monitor.edid) before reading link turns such a regression into an ordinary failure carrying the file name. The comparison with c.text stays as strict as it is.

The other half of the problem is the labels in two loops. The MonitorColumn loop prints c.entry, " on " and the number of monitors. The OfferedSummary loop prints only c.stored.size(). Neither says which monitors the row uses, and the second does not even say which entries are stored. The entry "1920x1080 144Hz" judged on one monitor with an EDID and the same entry judged on one monitor without an EDID both give the label "1920x1080 144Hz on 1", although their verdicts have to differ.

I considered giving each row a name field. That would touch every row of both tables, and a hand-written name can drift away from the data it describes. Building the label from the row itself avoids both. RowText puts each stored entry in brackets, then lists the outputs, with " (no EDID)" after a monitor whose edid is absent. For the two rows above it gives "[1920x1080 144Hz] on \\.\DISPLAY1" and "[1920x1080 144Hz] on \\.\DISPLAY2 (no EDID)", provided the monitors sit on those outputs.

Both lists can be empty, and the label should still read sensibly then. Without entries it starts with "nothing stored", and without monitors it ends with "on no monitor". In the MonitorColumn loop the single entry is wrapped as a list of one, so the same function serves both loops. I build that label once per row, because two checks use it. The expected values in both loops stay untouched, so what the program has to deliver does not change.

There is a cost to stopping early. If a test loads several files, the first bad one hides whatever the remaining files would have shown until it is repaired. I accept that, because a broken data file is a fault in the setup, and results gathered around it are hard to trust. The exception also relies on GoogleTest's exception catching. Someone who turns it off to break into a debugger gets a terminated program, which is what that switch is for.

Since these helpers now decide how failures look, they should be pinned as well. One test should show that a missing file throws std::runtime_error, and that no bytes, 127 bytes and a zeroed block of 128 bytes are each refused. For the refused bytes I only expect some exception, as the exact type belongs to the parser. Another test should compare the labels in full, including two monitors together and the empty lists, so that two rows differing only in the EDID cannot share a label again.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace quorvane {
 namespace {
@@ -17,13 +18,21 @@
 // and ReadKnownMonitor parses them into the KnownMonitor that the text functions take. The tests
 // share no state, so each builds its own monitors. Expected texts are compared in full in most
 // tables, so a change of wording or rounding shows up here.
+
+// Hands the bytes back, or throws with the name in the text when they are no EDID at all. Bytes
+// that only give warnings, such as a wrong checksum, pass.
+std::vector<std::uint8_t> CheckedEdid(std::vector<std::uint8_t> bytes, const std::string& name) {
+    ParseEdid(bytes, name);
+    return bytes;
+}
+
+// The bytes of one file of the data directory. A file that is missing or holds no EDID throws, as
+// the fatal ASSERT form cannot be used in a function that returns a value. GoogleTest reports the
+// exception as a failure of the running test and goes on with the next one.
 std::vector<std::uint8_t> EdidFile(const std::string& name) {
     std::ifstream in(std::string(QUORVANE_EDID_DATA_DIR) + "/" + name, std::ios::binary);
-    // This check does not stop the test, as the fatal ASSERT form cannot be used in a function
-    // that returns a value. With a missing file the caller goes on with an empty vector, so look
-    // at this failure before later ones.
-    EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open the EDID file " + name);
+    return CheckedEdid({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, name);
 }
 
 // An absent edid stands for a monitor without one, which differs from bytes that do not parse.
@@ -40,6 +49,37 @@
 // A 56-76 Hz, 30-83 kHz, 170 MHz digital panel, native 1920x1200.
 KnownMonitor Panel24() { return ReadKnownMonitor(Device(EdidFile("dell-2408wfp-dp"))); }
 
+// Names a table row by its own data, for the message of a failed check: the stored entries, then
+// the outputs of the monitors, with a mark on each monitor that has no EDID.
+std::string RowText(const std::vector<std::string>& stored, const std::vector<KnownMonitor>& monitors) {
+    std::string text;
+    if (stored.empty()) text += "nothing stored ";
+    for (const std::string& entry : stored) text += "[" + entry + "] ";
+    text += "on";
+    if (monitors.empty()) text += " no monitor";
+    for (const KnownMonitor& monitor : monitors) {
+        text += " " + monitor.output + (monitor.edid ? "" : " (no EDID)");
+    }
+    return text;
+}
+
+TEST(KnownMonitors_TestData, RefusesAFileOrBytesWithoutAnEdid) {
+    EXPECT_THROW(EdidFile("no-such-file"), std::runtime_error);
+    // Fewer bytes than one block, then a whole block without the fixed header.
+    EXPECT_ANY_THROW(CheckedEdid({}, "no bytes"));
+    EXPECT_ANY_THROW(CheckedEdid(std::vector<std::uint8_t>(127, 0xFF), "127 bytes"));
+    EXPECT_ANY_THROW(CheckedEdid(std::vector<std::uint8_t>(128, 0), "no header"));
+}
+
+TEST(KnownMonitors_TestData, NamesEachRowByItsEntriesAndMonitors) {
+    const KnownMonitor panel = Panel24();
+    const KnownMonitor none = ReadKnownMonitor(Device(std::nullopt, "\\\\.\\DISPLAY2"));
+    EXPECT_EQ(RowText({"1920x1080 144Hz"}, {panel}), "[1920x1080 144Hz] on \\\\.\\DISPLAY1");
+    EXPECT_EQ(RowText({"1920x1080 144Hz"}, {none}), "[1920x1080 144Hz] on \\\\.\\DISPLAY2 (no EDID)");
+    EXPECT_EQ(RowText({}, {panel, none}), "nothing stored on \\\\.\\DISPLAY1 \\\\.\\DISPLAY2 (no EDID)");
+    EXPECT_EQ(RowText({"1000x600 60Hz", "1366x768 60Hz"}, {}), "[1000x600 60Hz] [1366x768 60Hz] on no monitor");
+}
+
 TEST(KnownMonitors_LinkText, NamesTheLinkAndTheMostItTakes) {
     struct Case {
         const char* file;
@@ -53,7 +93,10 @@
         {"sony-gdmf520-vga", "not stated"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinkText(ReadKnownMonitor(Device(EdidFile(c.file))).edid->link), c.text) << c.file;
+        const KnownMonitor monitor = ReadKnownMonitor(Device(EdidFile(c.file)));
+        // Reading the link of an absent edid could end the whole program, not just this test.
+        ASSERT_TRUE(monitor.edid) << c.file;
+        EXPECT_EQ(LinkText(monitor.edid->link), c.text) << c.file;
     }
     // A link built by hand covers the DVI wording, which no file above gives: the kind, the limit
     // in MHz and the source shown in brackets.
@@ -140,9 +183,9 @@
         {"1920ax1080 60Hz", {panel}, "'1920ax1080 60Hz' is no resolution", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MonitorColumn(c.entry, c.monitors), c.column) << c.entry << " on " << c.monitors.size();
-        EXPECT_EQ(BeyondEveryKnownMonitor(c.entry, c.monitors), c.beyondEvery)
-            << c.entry << " on " << c.monitors.size();
+        const std::string row = RowText({c.entry}, c.monitors);
+        EXPECT_EQ(MonitorColumn(c.entry, c.monitors), c.column) << row;
+        EXPECT_EQ(BeyondEveryKnownMonitor(c.entry, c.monitors), c.beyondEvery) << row;
     }
     // Beyond one monitor but listed by another (a 144 Hz panel): not beyond every one.
     const KnownMonitor fast = ReadKnownMonitor(Device(EdidFile("kogan-kaled24144f-dp"), "\\\\.\\DISPLAY2"));
@@ -179,7 +222,9 @@
          panel,
          "It offers none of the 2 stored resolutions now. Not offered:\n1000x600 60Hz\n1920ax1080 60Hz"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OfferedSummary(c.stored, offered, c.monitors), c.text) << c.stored.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(OfferedSummary(c.stored, offered, c.monitors), c.text) << RowText(c.stored, c.monitors);
+    }
 
     // Widths 1001 to 1012 make 12 entries, none of them offered. The list stops after ten, at
     // 1010, and the other two are only counted.
